When a container holds an item whose cookie cannot be read, the message quotes the cookie but explains the trouble only where the letter of its kind is missing. For a mistyped character, a lost or surplus digit, or kind I, people must compare some forty characters by eye. A long-form rack cookie that lost one digit is even said to lack its letter, although the B is there. The message should say what is wrong with the cookie and, for a wrong character, where it stands, so that the file can be corrected by hand.

The message comes from `whyUnreadable`. It has three outcomes today. An empty text gives "the item has no cookie". A text that `Cookie` accepts with `stored` false gives the quoted text and "; the letter of its kind is missing". Every other text gives the quoted text and nothing behind it. That last outcome covers most of what goes wrong when somebody edits a table file by hand, and there the reader learns only that the cookie is bad.

The cause is that `Cookie` answers with a valid or an invalid cookie and no reason. Its parser ignores hyphens and white space around the text, and then goes by the number of characters left: 32 for the UUID alone, 33 with the letter, 34 with the flags but no letter, 35 with all three. `whyUnreadable` learns something only by parsing a second time in the lenient mode, and that second parse can detect one fault, the missing letter.

I want three further answers. The first is a character that cannot stand where it stands, with its position. The second is a wrong number of hex digits, with the number found and the numbers expected. The third is kind I, which by the definition of `CookieType::Invalid` names no item at all, so that a text which looks perfect is still refused.

The class that parses cookies would be another home for this, since it knows the rules best. But it is used by the whole program, and only a tool that talks to people needs the explanation. So I keep the diagnosis here, as a small scan that runs only for texts that have already failed. `Cookie` still decides what is valid, and the scan only explains a refusal. If the two ever disagreed, the wording of a message would suffer, but no item would be accepted or dropped because of it.

The scan, `partsOf`, has to follow the parser's rules closely. It drops white space at the end, skips white space at the start, then skips hyphens, and takes a letter that comes next as the kind. Behind that it counts hex digits, passes over hyphens and stops at the first other character. White space in the middle is such a character, because the parser ignores it only around the text. I skip the leading white space before the leading hyphens and not both mixed, so that a blank behind a hyphen is reported and not silently passed over.

Take the text M-0f8e2a61-7c3b-4d5e-9a10-b2c3d4e5f6O7-ff, where a capital letter O was typed for a zero. The strict parse and the lenient parse both fail, so today the message ends right after the quoted cookie. With the scan, M is the kind, the hyphens are passed over, and the O is found at index 36. The message then continues with "; character 37, "O", is no hex digit", if `inQuotes` puts plain double quotes around it, as it probably does.

Positions count from 1 and refer to the text as it is quoted, so leading white space and hyphens are included. Everything in front of the first wrong character is ASCII, so the byte index is also the character index. The wrong character itself may be longer than one byte, for instance a typographic dash pasted from a document. Quoting its first byte alone would print broken UTF-8, so `characterAt` takes the continuation bytes along.

If the wrong character comes where the kind belongs, such as a question mark at the very start, "no hex digit" would send the reader the wrong way. In that case neither a kind nor a digit has been counted yet, and the message says that the character is no letter of a kind.

For the count, take M-0f8e2a61-7c3b-4d5e-9a10-b2c3d4e5f60-ff, whose last group of the UUID has lost a digit. There are 33 hex digits behind the M. Today the message again ends with the quoted cookie; afterwards it adds "; it has 33 hex digits instead of 32, or of 34 with its flags". If the text begins with a decimal digit and the count is wrong as well, both faults are named, because correcting only one of them would leave the cookie unreadable.

The letter B needs care, because it is the kind of a rack and also a hex digit. If the cookie above begins with B, 34 characters are left and all are hex digits, so the lenient parse takes them for a UUID with flags. The present code then says that the letter of the kind is missing, which is false. In the long form a hyphen directly follows the letter, so `kindApart` records that, and such a text goes on to the digit count, which reports 33. In the short form there is no hyphen to tell a letter from a digit, and there I keep the present answer, since a UUID without its kind is the likelier reading.

The order of the checks matters. The missing letter comes first, so a complete cookie without its letter keeps exactly the wording that it has today. Then comes the wrong character, because the digit count stops there and would mean little. Kind I comes before the count, since adding digits to such a text would not help. Whatever reaches the last return has a digit count other than 32 and 34: a letter other than I with either count would have been accepted by the strict parse, and without a letter by the lenient one.

The new explanation goes behind the quoted text, in the place and with the semicolon that the missing letter already uses. The wording before it does not change, and neither does the answer for an empty text. Which rows get a message is still decided in `takeItems`, where only the comment changes. The functions that load containers for changes and for questions pass through here, so their users see the longer text on standard error; exit codes should not be affected, since they rest on whether the items could be read, not on how that is worded.

Somebody who compares whole message lines would notice the addition. That is the purpose of the change, and tests that look for the beginning of the message should go on passing. Whether any test compares the complete line for an unreadable cookie still has to be checked.

A test should load a container with one row for each fault and check the end of each message: the O at character 37, 33 digits behind M, the same with B in the long form, kind I with an otherwise complete cookie, a question mark at the start, and a decimal digit at the start with a wrong count. A character of several bytes should come out whole. Two more rows should pin what stays: the empty cookie, and the complete cookie that lacks only its letter.

@@ -1,5 +1,5 @@
 // Containers as tables, for commands that change them or tell of them. The module reads what it can
-// and answers with less; here every cookie that cannot be read is named.
+// and answers with less; here every cookie that cannot be read is named, with what is wrong in it.
 
 #include "ContainerTable.h"
 
@@ -13,17 +13,37 @@
 #include "tarn/trimmed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* cookieColumn = "Cookie";
+
+/// The hex digits of a cookie's text: those of the UUID, and those of the flags, which may lack.
+constexpr std::size_t uuidDigits = 32;
+constexpr std::size_t flagDigits = 2;
 
 /// A file beside that holds the new container until it is whole.
 std::string besidePath(const std::string& container) {
     return container + ".tmp";
+}
+
+bool isHexDigit(char c) {
+    const char lower = Tarn::toLower(c);
+    return Tarn::isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+/// The whole character that begins at a place, however many bytes of UTF-8 it has.
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string{text.substr(at, end - at)};
 }
 
 /// A word that the shell takes for one, whatever it holds.
@@ -42,6 +62,42 @@
     return word + "'";
 }
 
+/// What a cookie's text is made of, taken apart as the module does it: white space around it and
+/// hyphens do not count.
+struct CookieParts {
+    char kind = '\0';                             ///< the letter that it begins with; 0 for none
+    bool kindApart = false;                       ///< whether a hyphen follows that letter
+    std::size_t digits = 0;                       ///< hex digits before any wrong character
+    std::size_t wrongAt = std::string_view::npos; ///< where the first wrong character stands
+};
+
+CookieParts partsOf(std::string_view text) {
+    while (!text.empty() && Tarn::isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::size_t at = 0;
+    while (at < text.size() && Tarn::isSpace(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && text[at] == '-') {
+        ++at;
+    }
+    CookieParts parts;
+    if (at < text.size() && Tarn::isLetter(text[at])) {
+        parts.kind = text[at++];
+        parts.kindApart = at < text.size() && text[at] == '-';
+    }
+    for (; at < text.size(); ++at) {
+        if (isHexDigit(text[at])) {
+            ++parts.digits;
+        } else if (text[at] != '-') {
+            parts.wrongAt = at;
+            break;
+        }
+    }
+    return parts;
+}
+
 /// How many items a container holds that can be read; nothing where it is none.
 std::optional<std::size_t> countItems(const std::string& path) {
     const ModuleSilence silence;
@@ -62,16 +118,35 @@
            (held && *held > *items ? fmt::format("; {} holds {}", container, *held) : "");
 }
 
+/// What is wrong with a text that a container cannot hold as a cookie.
+std::string faultOf(const std::string& text) {
+    const CookieParts parts = partsOf(text);
+    // A kind such as B is a hex digit too; the hyphen behind it tells that it is no part of the UUID.
+    if (!parts.kindApart && Cookie{text.c_str(), false}.valid()) {
+        return "the letter of its kind is missing";
+    }
+    if (parts.wrongAt != std::string_view::npos) {
+        const bool isFirst = parts.kind == '\0' && parts.digits == 0;
+        return fmt::format("character {}, {}, is no {}", parts.wrongAt + 1,
+                           inQuotes(characterAt(text, parts.wrongAt)),
+                           isFirst ? "letter of a kind" : "hex digit");
+    }
+    if (parts.kind == CookieType::Invalid) {
+        return fmt::format("kind {} stands for no item", parts.kind);
+    }
+    return fmt::format("{}it has {} instead of {}, or of {} with its flags",
+                       parts.kind == '\0' ? "the letter of its kind is missing, and " : "",
+                       counted(parts.digits, "hex digit"), uuidDigits, uuidDigits + flagDigits);
+}
+
 std::string whyUnreadable(const std::string& text) {
     if (text.empty()) {
         return ": the item has no cookie";
     }
-    const bool lacksKind = Cookie{text.c_str(), false}.valid();
-    return fmt::format(": the item's cookie cannot be read: {}{}", inQuotes(text),
-                       lacksKind ? "; the letter of its kind is missing" : "");
-}
-
-/// Takes the items of a table; says which of its rows have a cookie that cannot be read.
+    return fmt::format(": the item's cookie cannot be read: {}; {}", inQuotes(text), faultOf(text));
+}
+
+/// Takes the items of a table; says which of its rows have a cookie that cannot be read, and why.
 bool takeItems(const LoadedTable& loaded, const InputFile& file, LoadedContainer& container) {
     Findings findings;
     for (unsigned row = 0; row < loaded.table->get_num_records(); ++row) {
